Writing a property as a content line makes more copies of its values than it needs. The values are first joined into one temporary string, that string is encoded, and the encoded text is then appended to a line that has no room set aside for it. For a large value such as an embedded photo, this costs time and memory on every export. Asking a single-value property for its value also builds a new string, and creating an organization goes through temporary lists. Please cut these intermediate copies while keeping the written text and the returned values the same.

The expensive part of `toByteArray` is its last append, `line += value().toUtf8()`. `value()` joins `m_values` with ";" into a new UTF-16 string, `toUtf8()` encodes that into a second buffer, and the append copies the bytes into `line`, which has to grow to take them. The joined string exists only to be encoded and is then thrown away. For a phone number this hardly matters, but a vCard can carry a base64 photo, where the value dominates the cost of the whole line.

Take a PHOTO property with one ASCII value of 1,000,000 characters. Today the join allocates about 2,000,000 bytes of UTF-16 that merely repeat the stored entry, the encoding produces 1,000,000 bytes, and the append moves those into a line that was only a few bytes long. In the new form the stored entry is encoded directly, so the 2,000,000-byte copy disappears. The line is also enlarged once before the value arrives.

I put this in a file-local helper, `appendValues`, which takes the line and the list, reserves the space, and then encodes each entry in turn with a ";" between entries. The result has to be byte for byte what the join gives. An address with only street "S" and locality "T" has seven entries, five of them empty, and both forms write "ADR:;;S;T;;;". An empty list adds nothing after the colon in either form, and a single empty entry does the same. Encoding entry by entry is safe for characters outside the basic plane too: the join always puts a ";" between two entries, so a surrogate at the end of one entry could never pair with one at the start of the next.

The reservation is the line's current length, plus the number of entries, plus the sum of their UTF-16 lengths. For the address above that is 4 + 7 + 2 = 13 bytes for a line of 12, because there is one separator fewer than there are entries. Every UTF-16 code unit needs at least one byte in UTF-8, so ASCII text always fits, while other text may need more. A NOTE holding "€€" reserves 5 + 1 + 2 = 8 bytes but writes 11, so the array grows as it would anyway. Computing the exact size would mean walking every character beforehand, and reserving three bytes per code unit would triple the allocation for a base64 photo, so I prefer the cheap lower bound.

I keep `toUtf8()` for each entry instead of writing an encoder that fills the line directly. That leaves one temporary buffer per entry, but a hand-written encoder would have to repeat Qt's handling of surrogates and invalid input, and any difference there would change the written text. In the same function, `';' + params` builds another temporary array, so I append the separator and the parameters separately. The order of name, parameters, colon and values does not move.

`value()` itself should still join when there are several entries, since its callers want one string. With exactly one entry, though, the joined text is that entry, so I can return the stored `QString`, which is implicitly shared and costs no character copy. For the single entry "a;b" both forms return "a;b", so the ambiguity that the comment there describes is unaffected. An empty list still goes through the join and gives empty text.

`createOrganization` has a smaller version of the same habit: `QStringList(organization) + units` makes a one-entry list and then a second list for the concatenation. Filling one list with reserved space avoids that. "Tarnvel" with the unit "Imaging" still gives the two entries in that order, and with no units it gives just "Tarnvel", because the organization is added whatever the units are.

A test should pin the output, not the speed. The useful cases are an address with empty parts, a property with no values, several entries with non-ASCII text in more than one of them, and one long ASCII value, each compared with the expected bytes in both versions. For `value()`, one entry containing ";" and a list of two entries cover both branches. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,30 @@
 #include "vcard/vCardProperty.h"
 
 #include <QLocale>
+
+namespace {
+
+// Appends the values to the line as UTF-8 with ";" between them, the same bytes as encoding the
+// joined text, but without building that text first: a photo can make it very large.
+void appendValues(QByteArray& line, const QStringList& values)
+{
+    // A UTF-16 code unit takes at least one byte in UTF-8, so this is enough for ASCII text and
+    // a lower bound for any other; the array grows by itself where more is needed.
+    auto size = line.size() + values.size();
+    for (const QString& value : values)
+        size += value.size();
+    line.reserve(size);
+
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first)
+            line += ';';
+        first = false;
+        line += value.toUtf8();
+    }
+}
+
+} // namespace
 
 vCardProperty::vCardProperty(const QString& name, const QString& value, const QList<vCardParam>& params)
     : m_name(name)
@@ -37,6 +61,9 @@
     // Reverses the split made by the constructor that takes a single string. A list entry that
     // itself holds ";" loses its bounds here: the one value "a;b" and the pair "a", "b" give the
     // same text, though operator== finds them different.
+    // A single entry already is the whole text and is returned shared, not copied.
+    if (m_values.size() == 1)
+        return m_values.first();
     return m_values.join(QLatin1Char(';'));
 }
 
@@ -64,10 +91,12 @@
     // gives "TEL;HOME:x1" in 2.1 and "TEL;TYPE=HOME:x1" in 3.0.
     QByteArray line = vCardText::upperAscii(m_name.toUtf8());
     const QByteArray params = vCardParam::toByteArray(m_params, version);
-    if (!params.isEmpty())
-        line += ';' + params;
+    if (!params.isEmpty()) {
+        line += ';';
+        line += params;
+    }
     line += ':';
-    line += value().toUtf8();
+    appendValues(line, m_values);
     return line;
 }
 
@@ -96,7 +125,12 @@
 vCardProperty vCardProperty::createOrganization(
     const QString& organization, const QStringList& units, const QList<vCardParam>& params)
 {
-    return vCardProperty(QStringLiteral("ORG"), QStringList(organization) + units, params);
+    // The organization goes first, the units follow in the order given.
+    QStringList values;
+    values.reserve(units.size() + 1);
+    values << organization;
+    values += units;
+    return vCardProperty(QStringLiteral("ORG"), values, params);
 }
 
 vCardProperty vCardProperty::createName(const QString& givenName, const QString& familyName,
